A capabilities query issued above PASSIVE_LEVEL is never sent to the lower device. Even so, the OS code 1 query reports success with an unanswered block, and the DEVICE_CAPABILITIES query reports STATUS_NOT_SUPPORTED, as if the lower device had ignored it. Both should return the status with which the synchronous call refused to send, so that callers do not trust an unanswered block. Results at PASSIVE_LEVEL must stay the same.

SendQuery discards the return value of VESKUSB_IoCallDriverSynch and takes its result from irp->IoStatus.Status. That works for an IRP that the lower device has seen. However, the lower_call.h contract says that above PASSIVE_LEVEL nothing is sent and STATUS_NONCONTINUABLE_EXCEPTION is returned. In that case the status in the IRP is whatever it was before the call, and the only value that tells the truth is the one being thrown away.

What the caller gets then depends on PresetNotSupported. Take a query at DISPATCH_LEVEL with PresetNotSupported FALSE, as the OS code 1 query passes it. The fresh IRP holds zero, so SendQuery returns success although no driver has filled in the block. With PresetNotSupported TRUE, the same situation returns STATUS_NOT_SUPPORTED, which is a failure but gives the wrong reason. With the new code both queries return STATUS_NONCONTINUABLE_EXCEPTION. The false success matters most, because the device-add code returns the status of the legacy query directly. Adding a device probably always runs at PASSIVE_LEVEL, so I see this as a latent fault in the query.

The simplest alternative is to preset STATUS_NOT_SUPPORTED for both queries. I reject it because it would also change a legacy query that is sent but left unanswered. Such a query reads as success today, and failing it could stop devices from being added under OS code 1. Returning the call's value in all cases is no better, since the existing comment says that the result is the status in the IRP. I therefore put the choice between the two values into a small helper, SendAndWait. It returns the call's status when the IRP could not be sent, and the IRP's status otherwise.

To tell the two cases apart, I read KeGetCurrentIrql before the call and compare it with PASSIVE_LEVEL, which is the condition that lower_call.h documents. Comparing the returned value with STATUS_NONCONTINUABLE_EXCEPTION would also work, but that ties the check to one particular code, which a lower driver could in principle return too. The helper still makes the call at a raised IRQL, so the refusal status comes from VESKUSB_IoCallDriverSynch and is not repeated here. The IRP comes back to SendQuery in both cases, so the single IoFreeIrp stays correct, and the helper reads the IRP before it is freed. The preset comment should also say that an unanswered legacy query deliberately reads as success, so that nobody mistakes this for the same fault.

A test should raise the IRQL to DISPATCH_LEVEL, issue each query under its matching OS code, and expect STATUS_NONCONTINUABLE_EXCEPTION without the lower device seeing an IRP. At PASSIVE_LEVEL, a lower device that completes the IRP without touching its status should still give success for the legacy query and STATUS_NOT_SUPPORTED for the other. A lower device that sets a failure status should have that status returned by both.

@@ -20,22 +20,32 @@
            VESKUSB_OsCodeInMask(Extension->DriverContext->OsVersionCode, VESKUSB_OS_MASK_LEGACY);
 }
 
+// Sends the prepared IRP and gives the outcome of the query. Above PASSIVE_LEVEL
+// VESKUSB_IoCallDriverSynch sends nothing and returns the refusal. The status in the IRP is then
+// still the one it had before the call, zero in a fresh IRP, and says nothing about the lower
+// device. Once the IRP has been sent, its own status is the result, not the value of the call.
+NTSTATUS SendAndWait(PDEVICE_OBJECT LowerDevice, PIRP Irp) {
+    BOOLEAN canSend = KeGetCurrentIrql() == PASSIVE_LEVEL;
+    NTSTATUS callStatus = VESKUSB_IoCallDriverSynch(LowerDevice, Irp);
+    if (!canSend) return callStatus;
+    return Irp->IoStatus.Status;
+}
+
 NTSTATUS SendQuery(PVESKUSB_DEVICE_EXTENSION Extension, PVOID Block, BOOLEAN PresetNotSupported) {
     PDEVICE_OBJECT lower = Extension->LowerDeviceObject;
     if (lower == nullptr) return STATUS_INVALID_PARAMETER;
     PIRP irp = IoAllocateIrp(lower->StackSize, FALSE);
     if (irp == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
     // A driver that does not handle a PnP IRP leaves its status alone, so this preset makes an
-    // unanswered query come back as a failure. Without it, the zero status of a fresh IRP reads as
-    // success.
+    // unanswered query come back as a failure. The legacy query goes without it: there the zero
+    // status of a fresh IRP stands, and a query that was sent but not answered reads as success.
     if (PresetNotSupported) irp->IoStatus.Status = STATUS_NOT_SUPPORTED;
     PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
     next->MajorFunction = IRP_MJ_PNP;
     next->MinorFunction = IRP_MN_QUERY_CAPABILITIES;
     next->Parameters.DeviceCapabilities.Capabilities = static_cast<PDEVICE_CAPABILITIES>(Block);
-    (void)VESKUSB_IoCallDriverSynch(lower, irp);
-    // The result is the status in the IRP, which has to be read before the IRP is freed.
-    NTSTATUS status = irp->IoStatus.Status;
+    // The IRP comes back in every case, sent or not, and its status is read before it is freed.
+    NTSTATUS status = SendAndWait(lower, irp);
     IoFreeIrp(irp);
     return status;
 }
